The advanced settings dialog builds its form rows in three separate copies: the text fields, the choice boxes and the office CA file row each create a caption and tie its shortcut to the field. The CA file field also repeats how a named text field is made. Each of these steps should be written once, so that rows cannot drift apart. The dialog must look and behave exactly as it does now.

`AddField` and `AddChoice` both end with the same three steps: create a `QLabel`, make the new widget its buddy, and add the pair to the form. The CA file row takes the same steps by hand with `ca_caption`, because its right-hand side is `ca_row`, a layout holding the line edit and the browse button, which `AddField` cannot add. For the same reason that row also repeats the opening of `AddField`, a `QLineEdit` filled through `ToQt` and given an object name. The buddy call is easy to forget when such a row is copied: the caption would still appear, but its "&" would be shown as a plain character and would no longer move focus to the field. The comment explaining this stands only above `AddField`.

I split the shared steps into two small helpers. `NewField` makes the named line edit, and `NewCaption` makes the label with its buddy set. Neither touches the form, so the caller still decides what goes into the row. That matters because `QFormLayout::addRow` has one overload for a widget and another for a layout: `AddField` and `AddChoice` use the first, and the CA file row uses the second. The comment about the shortcut moves to `NewCaption`, where it covers all three kinds of row.

The obvious alternative is to give `AddField` an optional extra widget to place beside the field, so that the CA file row becomes a single call. I decide against it because the browse button would then have to exist before the line edit. Qt's default tab order follows the order in which widgets are created, so Tab would reach the button before the path. It would also give every plain field a parameter that only one row needs. A helper that adds the row itself would need a version for widgets and another for layouts, which is more code than returning the label.

The results stay the same. For the CA file row with a stored path of "/etc/office.pem", the present lines give a line edit named "caFile" showing that path, and a caption "Office &CA file:" whose buddy is that line edit. The new lines give the same text, object name, parent and buddy, with `ca_row` still on the right. For `AddField` with the label "&Name:", the name "x" and the text "abc", both forms produce a field "x" containing "abc", and Alt+N focuses it. In every row the caption is still created after its field, and the line edit still comes before the browse button.

The signatures of `AddField` and `AddChoice` do not change, so their calls stay as they are. A test worth having would construct the dialog, find "caFile" by object name, and check that a label in the same group has it as buddy. The same check on one text field and one choice box would cover all three users of `NewCaption`.

@@ -31,14 +31,25 @@
 namespace larkspire {
 namespace {
 
-// The label is the field's buddy, so its "&" shortcut moves focus to the field.
+// A text field that is not in a form row yet.
+QLineEdit* NewField(QWidget* parent, const char* name, const std::string& text) {
+  auto* field = new QLineEdit(ToQt(text), parent);
+  field->setObjectName(name);
+  return field;
+}
+
+// The label for a form row. The field is the label's buddy, so the label's "&" shortcut moves
+// focus to the field.
+QLabel* NewCaption(QWidget* parent, const QString& label, QWidget* field) {
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(field);
+  return caption;
+}
+
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& label, const char* name,
                     const std::string& text) {
-  auto* field = new QLineEdit(ToQt(text), parent);
-  field->setObjectName(name);
-  auto* caption = new QLabel(label, parent);
-  caption->setBuddy(field);
-  form->addRow(caption, field);
+  QLineEdit* field = NewField(parent, name, text);
+  form->addRow(NewCaption(parent, label, field), field);
   return field;
 }
 
@@ -51,9 +62,7 @@
   for (const auto& [text, stored] : items) choice->addItem(text, QString(stored));
   // If the stored text matches no item, findData returns -1 and no item is selected.
   choice->setCurrentIndex(choice->findData(QString(current)));
-  auto* caption = new QLabel(label, parent);
-  caption->setBuddy(choice);
-  form->addRow(caption, choice);
+  form->addRow(NewCaption(parent, label, choice), choice);
   return choice;
 }
 
@@ -82,17 +91,14 @@
        {tr("None: plain text (port 25 unless the server names one)"), kSecurityNoneText}},
       MailSecurityText(copy.smtp_security));
   // An empty path shows the placeholder text.
-  ca_file_ = new QLineEdit(ToQt(copy.ca_file), security_group);
-  ca_file_->setObjectName("caFile");
+  ca_file_ = NewField(security_group, "caFile", copy.ca_file);
   ca_file_->setPlaceholderText(tr("the system's certificates only"));
   auto* browse = new QPushButton(tr("&Browse..."), security_group);
   browse->setObjectName("browseCaFile");
   auto* ca_row = new QHBoxLayout;
   ca_row->addWidget(ca_file_);
   ca_row->addWidget(browse);
-  auto* ca_caption = new QLabel(tr("Office &CA file:"), security_group);
-  ca_caption->setBuddy(ca_file_);
-  security_form->addRow(ca_caption, ca_row);
+  security_form->addRow(NewCaption(security_group, tr("Office &CA file:"), ca_file_), ca_row);
 
   auto* smtp_group = new QGroupBox(tr("SMTP Authentication"), this);
   auto* smtp_form = new QFormLayout(smtp_group);
